Measuring text and finding the caret are heavier than they need to be. Wrapped getTextHeight and the string overloads of getCharacterIndexAt and getCharacterPosition each build a complete list of LineInfo objects. That means copying every character of the text several times, only to return one number or one point. Text entry widgets ask for the caret position through these calls, so the cost grows with everything typed so far.

These three calls should work without copying the text's characters. Line breaks, widths, heights, indices and positions must stay exactly as they are, and processText must still fill its list with LineInfo objects that own their text.

The present processText does two jobs at once. It decides where lines break, and it builds the strings of those lines. Each byte is appended to word, and word is then joined to line or to the temporary line + word. The LineInfo constructor finally copies that string into the list entry. Every character is therefore copied at least three times before anyone looks at the result.

That is reasonable for a caller that wants to keep the lines. The wrapping overload of getTextHeight only uses lines.size(), however, and throws the strings away. The string overloads of getCharacterIndexAt and getCharacterPosition read the line texts to add up advances, and then discard them too. The characters they read are already in the text argument, which stays alive for the whole call.

The callers make this worth fixing. The text entry widget asks for the position of mCaret with its shown text, and it clamps the result of getCharacterIndexAt when it turns a point back into an index. Both calls lay out the whole text, so a long multi-line entry pays for copies of all its lines to place one caret.

The underlying fact is that a line is always a contiguous range of the input. Spaces and newlines stay at the end of the word they close, and nothing is dropped or inserted. A line can therefore be described by a std::string_view into the text plus a width. I put the breaking rule into a breakText template that reports each line that way to a callable. processText turns each range into a LineInfo, getTextHeight just counts the calls, and the two lookups collect the ranges in a small vector.

The simplest alternative is to change LineInfo itself to hold a view. I reject it because LineInfo is a public type whose text is a std::string, and callers keep such lists, including the font's own getLines(). A view there would dangle as soon as the source string went away. The owning list has to remain what processText delivers.

Another option is to do the lookups in one pass, with no list at all. That suits getCharacterPosition, but getCharacterIndexAt needs the number of lines before it starts, because it clamps a point on or below the bottom edge into the last line. I would have to break the text twice or give the two lookups different shapes. A vector holding only a view and a float per line is cheap, and it lets both lookups keep their present loops.

The lookups also have overloads that take a std::vector<LineInfo>, and those must keep working for callers that already have lines. I don't want two copies of the cell search, since its two-thirds rule and its fallback for gaps between cells would soon drift apart. So the bodies become templates over the line type, indexAt and positionOf. LineSpan names its members text and width, as LineInfo does, so the same code reads either one. Converting LineInfo lists to spans first would avoid the templates, but it would add an allocation to overloads that have none today.

These templates are free functions in the unnamed namespace, so the class declaration doesn't change. They reach glyphs through the public getGlyph. lineHeight() is protected, so the members pass its value in as h. All the public signatures stay as they are.

Float arithmetic needs some care. The present code sums the advances of a word first and then adds that sum to lineWidth, and the wrap test compares wordWidth + lineWidth with width. Adding each advance straight to the line could round differently and move a break for fractional advances. breakText keeps the per-word sum and the same comparison, so the breaks and the stored widths stay bit for bit the same. At the end of the text the last word has already joined the line, so reporting lineWidth alone equals the present lineWidth + wordWidth, where wordWidth is zero.

As an example, take advances of 10, a line height of 16 and the text "ab cd" wrapped at 35. Today the word "ab " measures 30 and becomes the line. Then "cd" measures 20, and 20 + 30 is above 35, so the list gets "ab " with 30 and finally "cd" with 20, and the height is 32. Under the new code the same test fires at the same byte. It reports bytes 0 to 2 with width 30 and then bytes 3 and 4 with width 20. The counter reaches 2 and the height is again 32, with no string built.

The lookups agree on that text as well. With the origin at (0, 0), index 3 runs through the first line unmatched, moves down by 16 and is found at the 'c', so the result is that glyph's xOffset and y = 16. The point (25, 20) falls in the second line and right of its width of 20. Since that is the last line, the result is 3 + 2 = 5. Both results follow from lengths, widths and characters that are equal in the two representations.

The awkward cases need the same attention. "abcdef" at width 35 is a word of 60 that doesn't fit even on an empty line. Today that leaves an empty line in front of it, and breakText reports an empty range there because lineStart and wordStart are both 0. An empty text skips the loop and still reports one empty line, and a trailing newline still yields an empty last line. In both of those cases substr is called with a start equal to the size, which is valid and gives an empty view.

Lifetime is the one new risk a view brings. The spans point into the text parameter, and they live only in a local vector or in the argument of a callback. Even when a caller passes a temporary such as the result of shownText(), that string lives until the end of the full call expression. In processText the view is assigned to info.text, which copies it, so nothing that leaves a member function refers to the caller's string.

A test should pin the equivalence rather than the speed. For "ab cd", "abcdef", an empty text and a text ending in a newline, with wrap both on and off, the string overloads should agree with processText followed by the list overloads for every index and for a grid of points. The wrapping getTextHeight should equal the line height times the size of the wrapped list. Joining the texts from processText should give back the input, since that is what makes the byte indices valid.

@@ -1,10 +1,11 @@
 /*
- * Measures text and converts between character indices and points. The index and position methods
- * that take a string break it with processText and pass the lines to their overloads. An index
- * counts bytes across all lines, and processText keeps spaces and newlines in the line texts so
- * that these counts match the string.
+ * Measures text and converts between character indices and points. breakText alone decides where
+ * lines break and reports each line as a range of the string's bytes; only processText copies the
+ * ranges, into the lines it hands out. An index counts bytes across all lines, and the ranges keep
+ * spaces and newlines so that these counts match the string.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "ZylGraphics/Text/Font.h"
 
@@ -18,6 +19,60 @@
 // Bytes above 127 become 128 to 255 instead of huge values, matching the unsigned keys buildAtlas
 // stores glyphs under.
 uint32_t code(char c) { return static_cast<unsigned char>(c); }
+
+// A line as a range of the text it was broken from, valid only while that text lives. The members
+// are named as in LineInfo, so that indexAt and positionOf read both.
+struct LineSpan {
+    std::string_view text;
+    float width;
+};
+
+// Calls addLine(std::string_view line, float lineWidth) for each line of the text, in order.
+template <class AddLine>
+void breakText(const Font& font, const std::string& text, bool wrap, float width, AddLine addLine)
+{
+    const std::string_view bytes(text);
+    size_t lineStart = 0;
+    float lineWidth = 0.0f;
+    size_t wordStart = 0;
+    float wordWidth = 0.0f;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        wordWidth += font.getGlyph(code(c)).advance;
+        // A word ends with a space, a newline or the end of the text, and its width includes that
+        // closing character.
+        if (c != ' ' && c != '\n' && i + 1 != bytes.size())
+            continue;
+        // With width 50, a line of 40 and a word of 20 make 60, so the line is closed and the word
+        // opens the next. Words are never split: one too wide even for an empty line leaves that
+        // empty line in front of it.
+        if (wrap && wordWidth + lineWidth > width) {
+            addLine(bytes.substr(lineStart, wordStart - lineStart), lineWidth);
+            lineStart = wordStart;
+            lineWidth = 0.0f;
+        }
+        // The word joins the line as one sum; adding its advances singly could round differently.
+        lineWidth += wordWidth;
+        wordWidth = 0.0f;
+        wordStart = i + 1;
+        if (c == '\n') {
+            addLine(bytes.substr(lineStart, wordStart - lineStart), lineWidth);
+            lineStart = wordStart;
+            lineWidth = 0.0f;
+        }
+    }
+    // The last word has already joined the line. The line added here is empty for empty text or
+    // after a trailing newline, so there is always at least one line.
+    addLine(bytes.substr(lineStart), lineWidth);
+}
+
+std::vector<LineSpan> breakIntoSpans(const Font& font, const std::string& text, bool wrap, float width)
+{
+    std::vector<LineSpan> spans;
+    breakText(font, text, wrap, width,
+              [&spans](std::string_view line, float lineWidth) { spans.push_back({line, lineWidth}); });
+    return spans;
+}
 
 } // namespace
 
@@ -42,9 +97,9 @@
 
 float Font::getTextHeight(const std::string& text, float width) const
 {
-    std::vector<LineInfo> lines;
-    processText(text, true, width, lines);
-    return lineHeight() * static_cast<float>(lines.size());
+    size_t lineCount = 0;
+    breakText(*this, text, true, width, [&lineCount](std::string_view, float) { ++lineCount; });
+    return lineHeight() * static_cast<float>(lineCount);
 }
 
 void Font::getTextSize(const std::string& text, Vector2& size) const
@@ -67,45 +122,21 @@
 
 void Font::processText(const std::string& text, bool wrap, float width, std::vector<LineInfo>& lines) const
 {
-    std::string line;
-    float lineWidth = 0.0f;
-    std::string word;
-    float wordWidth = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        wordWidth += getGlyph(code(c)).advance;
-        word += c;
-        // A word ends with a space, a newline or the end of the text, and its width includes that
-        // closing character.
-        if (c != ' ' && c != '\n' && i + 1 != text.size())
-            continue;
-        // With width 50, a line of 40 and a word of 20 make 60, so the line is closed and the word
-        // opens the next. Words are never split: one too wide even for an empty line leaves that
-        // empty line in the list.
-        if (wrap && wordWidth + lineWidth > width) {
-            lines.emplace_back(line, lineWidth);
-            line.clear();
-            lineWidth = 0.0f;
-        }
-        if (c == '\n') {
-            lines.emplace_back(line + word, lineWidth + wordWidth);
-            line.clear();
-            lineWidth = 0.0f;
-        } else {
-            line += word;
-            lineWidth += wordWidth;
-        }
-        wordWidth = 0.0f;
-        word.clear();
-    }
-    // The last word has already joined the line. The line added here is empty for empty text or
-    // after a trailing newline, so the list gets at least one entry.
-    lines.emplace_back(line + word, lineWidth + wordWidth);
-}
-
-int Font::getCharacterIndexAt(const std::vector<LineInfo>& lines, const Vector2& origin, const Vector2& point) const
-{
-    const float h = lineHeight();
+    // The caller may keep the lines longer than the text, so each entry gets its own copy.
+    breakText(*this, text, wrap, width, [&lines](std::string_view line, float lineWidth) {
+        LineInfo& info = lines.emplace_back();
+        info.text = line;
+        info.width = lineWidth;
+    });
+}
+
+namespace {
+
+// The search behind both getCharacterIndexAt overloads; Line is LineInfo or LineSpan, h the line
+// height.
+template <class Line>
+int indexAt(const Font& font, float h, const std::vector<Line>& lines, const Vector2& origin, const Vector2& point)
+{
     const float bottom = origin.y + h * static_cast<float>(lines.size());
     float py = std::max(point.y, origin.y);
     // A point on the bottom edge belongs to the last line, like any point below it.
@@ -117,7 +148,7 @@
     int index = 0;
     float y = origin.y;
     for (size_t n = 0; n < lines.size(); ++n, y += h) {
-        const LineInfo& line = lines[n];
+        const Line& line = lines[n];
         const int length = static_cast<int>(line.text.size());
         if (!(py >= y && py < y + h)) {
             index += length;
@@ -136,7 +167,7 @@
 
         float x = origin.x;
         for (char c : line.text) {
-            const Glyph& glyph = getGlyph(code(c));
+            const Glyph& glyph = font.getGlyph(code(c));
             const Rectangle cell(x + glyph.xOffset, y, x + glyph.xOffset + glyph.advance, y + h);
             // With an advance of 12, the next index is chosen from 8 units into the cell, not from
             // its middle.
@@ -150,7 +181,7 @@
         index -= length;
         x = origin.x;
         for (char c : line.text) {
-            const float advance = getGlyph(code(c)).advance;
+            const float advance = font.getGlyph(code(c)).advance;
             if (point.x < x + advance)
                 return point.x - x >= advance / 1.5f ? index + 1 : index;
             x += advance;
@@ -161,24 +192,19 @@
     return -1;
 }
 
-int Font::getCharacterIndexAt(const std::string& text, const Rectangle& area, bool wrap, const Vector2& point) const
-{
-    std::vector<LineInfo> lines;
-    processText(text, wrap, area.getWidth(), lines);
-    return getCharacterIndexAt(lines, area.getPosition(), point);
-}
-
-Vector2 Font::getCharacterPosition(const std::vector<LineInfo>& lines, int index, const Vector2& origin) const
+// The search behind both getCharacterPosition overloads, with Line and h as for indexAt.
+template <class Line>
+Vector2 positionOf(const Font& font, float h, const std::vector<Line>& lines, int index, const Vector2& origin)
 {
     float x = origin.x;
     float y = origin.y;
     int count = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
-        const LineInfo& line = lines[n];
+        const Line& line = lines[n];
         const int length = static_cast<int>(line.text.size());
         if (count + length >= index) {
             for (char c : line.text) {
-                const Glyph& glyph = getGlyph(code(c));
+                const Glyph& glyph = font.getGlyph(code(c));
                 // With lines "ab " and "cd", index 3 passes the first line unmatched and is found
                 // at the 'c'.
                 if (count == index)
@@ -193,17 +219,34 @@
         // the text length.
         if (n + 1 != lines.size()) {
             x = origin.x;
-            y += lineHeight();
+            y += h;
         }
     }
     return Vector2(x, y);
 }
 
+} // namespace
+
+int Font::getCharacterIndexAt(const std::vector<LineInfo>& lines, const Vector2& origin, const Vector2& point) const
+{
+    return indexAt(*this, lineHeight(), lines, origin, point);
+}
+
+int Font::getCharacterIndexAt(const std::string& text, const Rectangle& area, bool wrap, const Vector2& point) const
+{
+    const std::vector<LineSpan> lines = breakIntoSpans(*this, text, wrap, area.getWidth());
+    return indexAt(*this, lineHeight(), lines, area.getPosition(), point);
+}
+
+Vector2 Font::getCharacterPosition(const std::vector<LineInfo>& lines, int index, const Vector2& origin) const
+{
+    return positionOf(*this, lineHeight(), lines, index, origin);
+}
+
 Vector2 Font::getCharacterPosition(const std::string& text, const Rectangle& area, bool wrap, int index) const
 {
-    std::vector<LineInfo> lines;
-    processText(text, wrap, area.getWidth(), lines);
-    return getCharacterPosition(lines, index, area.getPosition());
+    const std::vector<LineSpan> lines = breakIntoSpans(*this, text, wrap, area.getWidth());
+    return positionOf(*this, lineHeight(), lines, index, area.getPosition());
 }
 
 } // namespace ZylGraphics
